Changing the relay's address or secret during a draw does not take hold properly. After a successful define, a POST to the previous relay stays in flight and its outcome is told as the new one's. A pause left by earlier failures also keeps running, and the new relay gets no state until a different one is published. After define the newest state should go to the new relay promptly, without another publica. Publishing the state already in flight should not send it twice, and publishing from a failure's situacaoMudou should wait out the pause.

define treats a new address as a fresh start, but only for part of the object's state. It stores m_destino and m_segredo, then resets m_alcancado, m_situacao and m_pausaMs. It does not touch m_emCurso, the m_pausa timer or m_pendente, and those three members decide whether and when anything is sent.

The first consequence concerns the POST in flight. If define runs while m_emCurso points at a reply from the previous relay, that reply stays connected, and its outcome is judged after the address has changed. A failure of the old relay then calls muda(false, ...) and starts a pause, both on the new relay's account. A success would probably mark the new relay as reached although nothing has been sent to it.

The second consequence concerns the pause. Suppose the secret is mistyped and the failures have grown the pause to 4000 ms. The organiser corrects the secret 200 ms into that pause. Today define sets m_pausaMs to 0, which affects only the length of the next pause, so the timer keeps its remaining 3800 ms. publica does not help, because it calls envia only when m_pausa is not active. With the new code the timer is restarted at 0, and the POST with the corrected secret starts on the next turn of the event loop.

The third consequence concerns the state itself. Take publica(X) before any successful define: m_estado becomes X, m_pendente becomes true, and envia returns because m_destino is not valid. define then succeeds but starts nothing. A second publica(X) hits the test m_pendente && json == m_estado and returns, so X stays unsent until some different state arrives. With the new code, define sees that X is undelivered and schedules it.

A related case is a state that the previous relay has already taken. After define, m_pendente and m_emCurso are both clear, so entregue() is true while the new relay holds nothing. aguardaEntrega then returns false at once, since m_alcancado is false and there is nothing to wait for. The new relay needs the newest state whatever the old one received, so define has to mark it pending again.

I therefore want define to do the whole handover. It first records whether there is anything to hand over: either entregue() is false or m_estado is not empty. Then it stops the pause, abandons the POST in flight, stores the new target and sets m_pendente from what it recorded. Checking entregue() before the POST is abandoned matters, because a state in flight has m_pendente cleared and would otherwise depend on m_estado alone.

Abandoning a POST is what the destructor already does: disconnect, abort, deleteLater, in that order. The order is important because abort can emit finished, and that signal must not reach terminou. I move the sequence into a file-local function that also clears the pointer, so the destructor and define share one version of it. The header stays as it is, since the function needs only the reply and the listening object.

I considered calling envia directly at the end of define. The drawback is a caller that sets the address and then publishes a fresh board: the outdated state would go out first and the fresh one would follow in a second POST. Starting m_pausa with 0 avoids this. publica already leaves a state waiting while that timer is active, so a publica right after define simply replaces m_estado, and only the newest state is sent. When there is nothing to hand over, the timer stays stopped and the first publica sends immediately, as it does now.

The repeat test in publica has to change with this. Today, publishing X while X itself is in flight passes both tests and sets m_pendente, so X is posted again afterwards. That would become more common once define sends on its own and a caller then publishes the same board. The new condition returns when json equals m_estado and the state is pending, in flight or taken. Skipping the repeat loses nothing, because a failed POST sets m_pendente again.

The order of work after a failure also needs care. terminou currently calls muda before it computes and starts the pause. A slot on situacaoMudou that calls define to switch relays would have its fresh start overwritten: m_pausaMs would leave 0 and the timer would restart with the minimum pause. A slot that calls publica with a new state would find neither a POST nor an active pause, so it would send at once and bypass the pause altogether. I start the pause first and call muda last, so publica waits and define replaces the pause.

Some cases stay as they are. A refused address returns false before the handover begins, so the relay in use keeps its POST, its pause and its state. The conditions for accepting an address remain the same; I only give them a function of their own so that define reads as a check followed by a handover. define still emits no signal itself, and the listener hears about the new relay when its first POST ends.

One effect is worth stating plainly: calling define again with the same address and secret also sends the newest state again. I see no reason to special-case it. define already resets reachability in that situation, so today a following publica of the same state posts it again anyway. A caller that does both still causes one POST, because the publica is now recognised as a repeat. The command line sets its relay with define and later calls aguardaEntrega, and that sequence keeps working.

Tests should pin down the handover with two local relays. One publishes X to the first, waits for delivery, calls define for the second and expects aguardaEntrega to succeed there without another publica. Another publishes X before any define and expects it to arrive once afterwards. A third calls define and then publica(Y) with X already held, and expects the second relay to receive only Y.

Two more tests cover the timing. With a long minimum pause set through definePrazos, a define after a failure should deliver well before that pause would have ended. A slot that publishes a new state on the failure signal should see no second POST until the pause is over. It is also worth holding a reply at the first relay, switching to the second, and checking that the first one's outcome never shows up in situacao().

@@ -4,7 +4,9 @@
  * sends a state that arrived meanwhile or marks the state pending again and starts a pause that
  * doubles from pausaMinimaMs up to pausaMaximaMs, whose timeout calls envia. muda reports
  * reachability only when it changes, and aguardaEntrega runs the event loop until nothing is
- * pending or in flight.
+ * pending or in flight. define may come at any time, also in the middle of a draw: it gives up the
+ * POST and the pause of the previous relay and hands the newest state to the new one on the next
+ * turn of the event loop.
  */
 #include "draw/PublicadorRelay.h"
 
@@ -19,62 +21,94 @@
 namespace draw
 {
 
+namespace
+{
+
+// Whether url is the bare base address of a relay: http or https, a host and perhaps a port.
+bool enderecoDeBase(const QUrl& url)
+{
+    if (!url.isValid() || url.host().isEmpty()) return false;
+    if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) return false;
+    // define sets the path itself, so the base brings none beyond the root.
+    if (!url.path().isEmpty() && url.path() != QLatin1String("/")) return false;
+    return !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
+}
+
+// Gives up the POST in flight, if there is one, and clears the pointer to it. Disconnecting before
+// abort keeps the reply's finished signal from reaching terminou, which would take the outcome for
+// that of the relay now in use, or run on an object being destroyed.
+void larga(QNetworkReply*& emCurso, const QObject* ouvinte)
+{
+    if (!emCurso) return;
+    QNetworkReply* r = emCurso;
+    emCurso = nullptr;
+    r->disconnect(ouvinte);
+    r->abort();
+    r->deleteLater();
+}
+
+} // namespace
+
 PublicadorRelay::PublicadorRelay(QObject* parent) : QObject(parent)
 {
     m_rede = new QNetworkAccessManager(this);
     m_pausa = new QTimer(this);
+    // Times the pause after a failure and, with 0 ms, the first POST after define.
     m_pausa->setSingleShot(true);
     connect(m_pausa, &QTimer::timeout, this, &PublicadorRelay::envia);
 }
 
 PublicadorRelay::~PublicadorRelay()
 {
-    // Disconnecting before abort keeps the reply's finished signal from reaching terminou on an
-    // object being destroyed.
-    if (m_emCurso) {
-        m_emCurso->disconnect(this);
-        m_emCurso->abort();
-        m_emCurso->deleteLater();
-    }
+    larga(m_emCurso, this);
 }
 
 bool PublicadorRelay::define(const QString& base, const QString& segredo, QString* erro)
 {
     QUrl url(base.trimmed(), QUrl::StrictMode);
-    const bool ok = url.isValid() &&
-                    (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
-                    !url.host().isEmpty() && (url.path().isEmpty() || url.path() == QLatin1String("/")) &&
-                    !url.hasQuery() && !url.hasFragment() && url.userInfo().isEmpty();
-    if (!ok) {
+    // A refused address changes nothing: the relay in use keeps its POST, its pause and its state.
+    if (!enderecoDeBase(url)) {
         if (erro)
             *erro = QStringLiteral("Endereço do servidor inválido: %1 (use http://ENDERECO:PORTA)")
                         .arg(base.trimmed());
         return false;
     }
     url.setPath(QLatin1String(Caminho));
+    // Whatever the previous relay took, the new one has none of it, so the newest state goes again.
+    // Asked before the POST is given up, since a state in flight is no longer marked pending.
+    const bool porEntregar = !entregue() || !m_estado.isEmpty();
+    // The POST and the pause under way belong to the address and secret being replaced.
+    m_pausa->stop();
+    larga(m_emCurso, this);
     m_destino = url;
     m_segredo = segredo.toUtf8();
     // A new address starts unreached and its first failure waits only the minimum pause.
     m_alcancado = false;
     m_situacao.clear();
     m_pausaMs = 0;
+    m_pendente = porEntregar;
+    // Sent on the next turn of the event loop and not here, so that a publica right after define
+    // replaces the state and the new relay is not handed an outdated one first.
+    if (m_pendente) m_pausa->start(0);
     return true;
 }
 
 void PublicadorRelay::publica(const QByteArray& json)
 {
-    if (m_pendente && json == m_estado) return;
-    // An unreached relay is sent the same state again.
-    if (!m_pendente && !m_emCurso && json == m_estado && m_alcancado) return; // taken already
+    // Pending, in flight or taken already. A POST that fails marks its state pending again, and
+    // define hands the newest state to a new relay, so neither needs it published once more.
+    if (json == m_estado && (m_pendente || m_emCurso || m_alcancado)) return;
     m_estado = json;
     m_pendente = true;
-    // While a POST is on its way or the pause after a failure runs, the newest state just waits.
+    // While a POST is on its way, the pause after a failure runs or define has just scheduled the
+    // first POST, the newest state just waits.
     if (!m_emCurso && !m_pausa->isActive()) envia();
 }
 
 void PublicadorRelay::envia()
 {
-    // Until define succeeds, states stay pending and nothing is sent.
+    // Until define succeeds, states stay pending and nothing is sent; define then schedules the
+    // newest one.
     if (m_emCurso || !m_pendente || !m_destino.isValid()) return;
     QNetworkRequest pedido(m_destino);
     pedido.setHeader(QNetworkRequest::ContentTypeHeader, QByteArrayLiteral("application/json"));
@@ -82,8 +116,8 @@
     pedido.setTransferTimeout(m_prazos.envioMs);
     // A 3xx answer is not followed and, falling outside 200..299, counts as a failure.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
-    // Cleared before the POST, so a publica during it sets the flag again and terminou sends that
-    // newer state.
+    // Cleared before the POST, so a publica of another state during it sets the flag again and
+    // terminou sends that newer state.
     m_pendente = false;
     m_emCurso = m_rede->post(pedido, m_estado);
     QNetworkReply* r = m_emCurso;
@@ -106,10 +140,13 @@
     }
     // Not taken: the state goes again after the pause, unless a newer one replaced it.
     m_pendente = true;
-    muda(false, motivo(r));
-    // Pauses run 500, 1000, 2000, 4000, then 5000 each time; a success resets them to the minimum.
+    // Pauses run 500, 1000, 2000, 4000, then 5000 each time; a success or a define resets them to
+    // the minimum.
     m_pausaMs = m_pausaMs == 0 ? m_prazos.pausaMinimaMs : std::min(m_pausaMs * 2, m_prazos.pausaMaximaMs);
     m_pausa->start(m_pausaMs);
+    // Told last, with the pause already running: a slot that calls publica then waits for it, and
+    // one that calls define replaces it with the new relay's own start.
+    muda(false, motivo(r));
 }
 
 void PublicadorRelay::muda(bool alcancado, const QString& texto)
@@ -128,7 +165,8 @@
     while (!entregue() && !prazo.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                         int(std::clamp<qint64>(prazo.remainingTime(), 1, 50)));
-    // Being delivered is not enough: the last POST must also have been taken.
+    // Having nothing left to deliver is not enough: before the first publica the relay has taken
+    // no state at all.
     return entregue() && m_alcancado;
 }
 
